A document may name its document type definition with percent-escapes, as system identifiers are URI references: "my%20types.dtd" means the file "my types.dtd". Today only a file whose name contains the literal "%20" is found, so the document is read without its definition and only a warning appears. A relative system identifier with valid escapes should also find the file it stands for in the document type directory. A file whose name matches the identifier as written must still win. Escapes that are malformed, or that stand for a path separator or control character, should find nothing new.

FindExternal asks the listener first, and if it gives no source, the function looks in m_DocumentTypeDirectory itself. It passes systemId unchanged to CATFileArea::Open, provided that IsRelativePath accepts it. The text of the document therefore serves directly as a file name. A system identifier, however, is a URI reference in XML, and there a blank is written as "%20". Nothing between the document and the file system takes this into account, so a correctly escaped name does not match the file it means.

The consequence is easy to overlook, because the parse does not fail. When Open returns null, FindExternal records the systemId in m_MissingExternals, warns that the definition was not found, and returns std::nullopt. The document is then read without the definition, so attribute defaults declared there are probably missing from the result. An author who escaped the name correctly gets a different document from one who wrote a plain blank.

I want FindExternal to try two names in order: the identifier as written, then its unescaped form. The order matters, because a file name may really contain a percent sign, and a file found under its literal name today must still be the one that is read. Decoding unconditionally would be shorter, but it would turn "a%20b.dtd" into "a b.dtd" even when a file named "a%20b.dtd" exists. I also leave the listener's question alone: it keeps receiving the identifier exactly as written, since its implementations may compare that text with their own entries.

The decoding belongs in a small function, Unescaped, in the anonymous namespace beside IsRelativePath, because it needs only the text and no state of the parse. It returns an empty string when there is nothing to try. IsRelativePath must refuse an empty identifier for that to work, and its only caller already relies on it for a missing systemId, so I expect no separate case in the loop. For the digits, std::from_chars with base 16 and an unsigned target is enough if I require that it consumes exactly two characters. That rejects a cut-off "%2" as well as "%2g", and it does not depend on the locale.

Some escapes must not produce a name. In a URI, "%2F" is a slash that is data rather than a separator, and no file name can contain it, so treating it as a folder boundary would invent a path that the author did not write. I handle "%5C" the same way, because paths here may also be written with backslashes. Control characters, including the zero byte, cannot sensibly occur in such a name either. One such escape makes the whole unescaped form empty, instead of leaving it half decoded.

The unescaped name has to pass IsRelativePath on its own. "C%3A/x.dtd" has no colon in its first segment as written, but it decodes to "C:/x.dtd", whose first segment does have one, so the second attempt is refused. Decoded dots can form "..", and that needs no handling of its own: Open receives the name exactly as it would receive a plain "..", and CATFileArea confines both to its directory.

Take a directory that holds "my types.dtd" and a document that names "my%20types.dtd". The present code calls Open once with "my%20types.dtd", gets null and warns. The new code makes the same first attempt, then calls Open with "my types.dtd" and passes the file to ReadExternal. For "100%.dtd" the characters after the percent sign are ".d", so Unescaped gives an empty string, and the literal name remains the only one tried, as now.

Tests should pin down the escaped blank, the preference for the literal name when both files exist, and "%25" becoming a percent sign. They should also check that "a%2Fb.dtd" still gives the warning when only "b.dtd" in a folder "a" exists. A file that exists under the literal name but cannot be opened should still reach ReadExternal, because Open returns a non-null object for it. One effect is intended but noticeable: a definition that was skipped until now takes part in the parse, so errors inside it can now make the document fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -39,6 +40,31 @@
     if (systemId.empty() || systemId.front() == '/' || systemId.front() == '\\')
         return false;
     return systemId.substr(0, systemId.find_first_of("/\\")).find(':') == std::string_view::npos;
+}
+
+// The name that a system identifier stands for as a URI reference: "%20" is a blank there. Empty when it has no escape,
+// or one that is malformed or stands for a separator or a control character.
+std::string Unescaped(std::string_view systemId)
+{
+    std::size_t escape = systemId.find('%');
+    if (escape == std::string_view::npos)
+        return "";
+    std::string name;
+    for (; escape != std::string_view::npos; escape = systemId.find('%'))
+    {
+        const std::string_view digits = systemId.substr(escape + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end)
+            return "";
+        if (byte < 0x20U || byte == 0x7FU || byte == '/' || byte == '\\')
+            return "";
+        name += systemId.substr(0, escape);
+        name += static_cast<char>(byte);
+        systemId.remove_prefix(escape + 3);
+    }
+    name += systemId;
+    return name;
 }
 
 std::string Bound(std::size_t bound, const char* what) { return "more than " + std::to_string(bound) + " " + what; }
@@ -442,6 +468,8 @@
     return !isHeard;
 }
 
+// The listener hears the system identifier as it is written. In the directory, the file of just that name comes first,
+// since a name may contain "%"; then the one that the identifier stands for without its escapes.
 std::optional<CATXMLParse::External> CATXMLParse::FindExternal(
     const XML_Char* base, const XML_Char* systemId, const XML_Char* publicId)
 {
@@ -456,11 +484,14 @@
         CATInputFile file(source->path);
         return ReadExternal(file, source->path, source->encoding);
     }
-    std::string path;
-    const std::unique_ptr<CATInputFile> file =
-        IsRelativePath(systemId) ? CATFileArea(m_DocumentTypeDirectory).Open(base, systemId, path) : nullptr;
-    if (file)
-        return ReadExternal(*file, path, "");
+    for (const std::string& name : {std::string(systemId), Unescaped(systemId)})
+    {
+        std::string path;
+        const std::unique_ptr<CATInputFile> file =
+            IsRelativePath(name) ? CATFileArea(m_DocumentTypeDirectory).Open(base, name, path) : nullptr;
+        if (file)
+            return ReadExternal(*file, path, "");
+    }
     if (m_MissingExternals.insert(systemId).second)
         Warn("the document type definition was not found; the document is read without it");
     return std::nullopt;
